The test that saves an imported molfile as a sketch file claims that the file reads back the same, but apart from the title it only compares the number of top-level items and checks that no atoms lie outside the molecule group. Moved or lost atoms would go unnoticed. The damaged-file test has the same gap: it only checks that the undamaged file opens, not that the drawing is in it. Both should confirm that the atoms come back where they were, as strictly as the saved-reaction test does, and a comparison with no atoms must not pass.

The molfile test saves an opened aspirin.mol as aspirin-saved.skc, reads the file with ReadFileOfType and counts the items that have a record and are not deleted. It then expects backItems to equal items and back->atomCount to be 0. The message on that last check explains the weakness: the atoms live in the molecule group, so neither number says anything about them. The test name promises a file that reads back the same, yet what is compared is the outer shell of the sketch.

An example shows how much can slip through. Suppose the window holds one molecule group, so items is 1, and one of its atoms lies at x 1200, y 900. If the writer or the reader put that atom at y 840, or dropped it altogether, the sketch read back would still have one group and an atomCount of 0. Under the present lines the test passes in both cases. With positions compared, the moved atom fails because 60 is more than the tolerance of 2, and the dropped atom fails because the two lists differ in length.

The means for this already exist. CollectAtomPositions walks a sketch depth first through GetObjChildSketch and records the position of each kObjAtom item that is not deleted. The saved-reaction test uses it three times, and after two of them, on the sketch read from the file and on the reopened window, it follows with its own size check and its own loop of EXPECT_NEAR with a tolerance of 2. The function stands directly above that test, though, below the molfile test that needs it. I move it up behind the fixture unchanged, because a forward declaration would only hide the fact that it is now shared.

Copying the comparison loop into two more tests would give four versions of the same few lines. I put it into ExpectSameAtoms instead, which takes the positions found, the positions wanted and a short label. The label matters because a failure inside a helper is reported at the helper's own line, so "reopened atom 3" has to tell the reader which comparison went wrong. The tolerance stays at 2 for x and y, so the reaction test is held to exactly the distance it is held to today.

The helper also refuses an empty list of wanted positions. Without that, a collector that found nothing on both sides would compare 0 with 0, run no loop and pass, which is the kind of silent success I am trying to remove. The reaction test gains this condition as well. It should hold there without trouble, since that test opens mapped.rxn, which surely contains atoms.

For an open window I add AtomsOf, a thin wrapper over WithSketchWindow. That template asserts that the window is not null, pushes it, locks its record, runs the function, and then unlocks and pops. The wrapper therefore keeps the null check the reaction test now gets for its reopened window, and it keeps the lock pair inside the push pair. An assertion failing inside WithSketchWindow leaves the returned list empty, so the comparison that follows fails too.

In the molfile test I take the positions before the Save As dialog is answered, not after SaveDocument returns. Taken afterwards, they would miss a save that disturbed the window and the file in the same way. The reaction test collects its positions inside a drawing bracket after RecalcChangedBounds, and I leave that as it is, because it is about a layout that depends on measuring. A plain molfile probably needs no such step: the comparison concerns stored atom positions, not bounds.

The damaged-file test ends by expecting that whole.skc still opens, and any window that is not null satisfies it. The file readers refuse a damaged stream so that it never opens as a half-read document, which makes the undamaged file the natural control: it should open with its drawing, not merely open. I keep the reopened window, assert that it exists and compare its atoms with those of the window the file was saved from. That window stays open throughout the test, so its positions can be read at the end, and nothing has to be carried across the loop over the damaged cases.

One difference in the reaction test is worth knowing. Its size checks are ASSERT_EQ in the test body today, so a mismatch in the first ends the test before DisposeSketch(back) runs. Inside ExpectSameAtoms a fatal failure returns only from the helper. The test is still marked as failed, but it goes on to dispose the sketch and to check the reopened window as well. I consider that an improvement, and nothing after that point relies on the two lists having equal length.

The checks depend on the order of the atoms surviving the save, because positions are compared index by index. The reaction test already relies on this for the same sketch file type, 30, so I expect it to hold for a single molecule too. Matching atoms by nearest position would tolerate a reordering, but it would also accept two atoms that had swapped places, so I keep the strict order.

@@ -56,6 +56,36 @@
   }
 };
 
+// Every atom's position, depth first through the molecule groups.
+void CollectAtomPositions(Sketch* s, std::vector<SkPoint>* out) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (!s->items[i].rec || (s->items[i].flags & kItemDeleted)) continue;
+    if (s->items[i].type == kObjAtom) {
+      SkRealPoint p = SkGetAtomXY(s, i);
+      out->push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    }
+    CollectAtomPositions(GetObjChildSketch(s, i), out);
+  }
+}
+
+// The same for the sketch of an open window.
+std::vector<SkPoint> AtomsOf(QELWindowRecord* window) {
+  std::vector<SkPoint> atoms;
+  WithSketchWindow(window, [&atoms](SketchWindowData* d) { CollectAtomPositions(d->sketch, &atoms); });
+  return atoms;
+}
+
+// The same atoms in the same order, each where it is wanted but for
+// rounding; two drawings without atoms prove nothing and fail.
+void ExpectSameAtoms(const std::vector<SkPoint>& found, const std::vector<SkPoint>& wanted, const char* what) {
+  ASSERT_FALSE(wanted.empty()) << what;
+  ASSERT_EQ(found.size(), wanted.size()) << what;
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k].x, wanted[k].x, 2) << what << " atom " << k;
+    EXPECT_NEAR(found[k].y, wanted[k].y, 2) << what << " atom " << k;
+  }
+}
+
 TEST_F(FileCommands, OpenFillsTheEmptyUntitledWindowAndOtherwiseOpensANewOne) {
   ASSERT_EQ(Windows().size(), 1u);
   QELWindowRecord* first = Windows()[0];
@@ -71,6 +101,7 @@
   QELWindowRecord* window = OpenFileInWindow(Fixture("aspirin.mol").c_str(), 33);
   ASSERT_NE(window, nullptr);
   int32_t items = ItemsOf(window);
+  const std::vector<SkPoint> shown = AtomsOf(window);
   AnswerFileDialog("Save As", Doc("aspirin-saved.skc"));
   PushSketchWindow(window);
   ASSERT_EQ(SaveDocument(0), 1) << "an untitled window asks for a name";
@@ -84,6 +115,9 @@
   }
   EXPECT_EQ(backItems, items);
   EXPECT_EQ(back->atomCount, 0) << "atoms live in the molecule group";
+  std::vector<SkPoint> read;
+  CollectAtomPositions(back, &read);
+  ExpectSameAtoms(read, shown, "read back");
   DisposeSketch(back);
 }
 
@@ -267,18 +301,6 @@
   PopSketchWindow();
 }
 
-// Every atom's position, depth first through the molecule groups.
-void CollectAtomPositions(Sketch* s, std::vector<SkPoint>* out) {
-  for (int32_t i = 0; s && i < s->itemCount; ++i) {
-    if (!s->items[i].rec || (s->items[i].flags & kItemDeleted)) continue;
-    if (s->items[i].type == kObjAtom) {
-      SkRealPoint p = SkGetAtomXY(s, i);
-      out->push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
-    }
-    CollectAtomPositions(GetObjChildSketch(s, i), out);
-  }
-}
-
 TEST_F(FileCommands, AnOpenedReactionSavedAsASketchFileReadsBackLaidOut) {
   QELWindowRecord* window = OpenFileInWindow(Fixture("mapped.rxn").c_str(), 34);
   ASSERT_NE(window, nullptr);
@@ -300,20 +322,10 @@
   ASSERT_NE(back, nullptr);
   std::vector<SkPoint> read;
   CollectAtomPositions(back, &read);
-  ASSERT_EQ(read.size(), shown.size());
-  for (size_t k = 0; k < read.size(); ++k) {
-    EXPECT_NEAR(read[k].x, shown[k].x, 2) << "atom " << k;
-    EXPECT_NEAR(read[k].y, shown[k].y, 2) << "atom " << k;
-  }
+  ExpectSameAtoms(read, shown, "read back");
   DisposeSketch(back);
   QELWindowRecord* reopened = OpenFileInWindow(Doc("reaction-saved.skc").c_str(), 30);
-  std::vector<SkPoint> again;
-  WithSketchWindow(reopened, [&](SketchWindowData* r) { CollectAtomPositions(r->sketch, &again); });
-  ASSERT_EQ(again.size(), shown.size());
-  for (size_t k = 0; k < again.size(); ++k) {
-    EXPECT_NEAR(again[k].x, shown[k].x, 2) << "reopened atom " << k;
-    EXPECT_NEAR(again[k].y, shown[k].y, 2) << "reopened atom " << k;
-  }
+  ExpectSameAtoms(AtomsOf(reopened), shown, "reopened");
 }
 
 TEST_F(FileCommands, ASeventhWindowIsRefusedAndClosingTheLastGraysTheSketchMenus) {
@@ -530,8 +542,10 @@
     std::ifstream back(Doc(c.file), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>()), c.bytes);
   }
-  // The whole file still opens.
-  EXPECT_NE(OpenFileInWindow(Doc("whole.skc").c_str(), 30), nullptr);
+  // The whole file still opens, with the drawing that was saved.
+  QELWindowRecord* reopened = OpenFileInWindow(Doc("whole.skc").c_str(), 30);
+  ASSERT_NE(reopened, nullptr);
+  ExpectSameAtoms(AtomsOf(reopened), AtomsOf(window), "reopened");
 }
 
 }  // namespace
